The desktop ad network ignores the ad unit id, so every ad in a run answers its loads the same way. That makes it impossible to try a game screen where one rewarded ad has no fill or is slow while another is ready. Let an ad unit id end in `#` and one of the existing behaviour names, such as `extra-life#fail` or `extra-life#fail-first-2`, and have that ad's loads answer accordingly. Video length stays the network's. An unknown name should give a warning and fall back to the network's behaviour. Ids without `#` must work as they do now.

`Create` receives an ad unit id and throws it away with `(void)adUnitId`. Everything that shapes an ad's answer comes from the network's single `behaviour_`: `Load` adds `network->behaviour_.loadSeconds` to the current time, and `OnFrameBegin` decides failure from `behaviour_.failFirst`. Two ads in one run therefore cannot behave differently, although a game with two rewarded placements needs exactly that mix to exercise its interface. The id is the one thing that tells the ads apart at creation, and it is already passed in.

The id is also the only channel that leaves the `RewardedAdNetwork` interface alone. An extra parameter on `Create` or a setter on the network would change a header, and the phone implementation shares that interface. `AdLoadBehaviour::Parse` already understands the names used for the `--ads` option and settings.json, so I reuse it on the text after the last `#` instead of inventing a second vocabulary. The ending means something only to the desktop network, so the comment on `BehaviourFor` warns against putting it in ids meant for the phone.

Each `Ad` gets its own `AdLoadBehaviour`, chosen once in `Create`. Without a `#`, `BehaviourFor` returns a copy of the network's behaviour, so the load delay, the failure rule and the video length have the same values as today. `Load`, `Show` and the failure test then all read from the ad, which avoids a mixture where some settings come from the ad and others from the network.

I parse into a fresh `AdLoadBehaviour`, not into a copy of the network's. `Parse` may set only the fields that a name concerns; I would have to check its body to be sure. If the run uses "fail" and an id asks for "slow", starting from a copy could leave `failFirst` at -1, and the slow ad would still fail. Starting from the defaults rules that out. A behaviour name says nothing about how long the video should play, so I copy `videoSeconds` from the network after parsing, which holds even if `Parse` resets the whole struct.

Take a network with `loadSeconds` 1, `failFirst` 0 and no load answered yet, and an ad created for "extra-life#fail". Under the present lines the ending has no effect: the test is `0 < 0 || 0 < 0`, so `fail` is false and `loaded` fires. With the new lines the name gives the ad a `failFirst` of -1, so `fail` is true and `failedToLoad` receives "no fill". An ad for "bonus" created beside it keeps `failFirst` 0 and still loads.

The "fail-first-N" names need a decision about counting. `loadsAnswered_` spans all ads, and the name is documented as failing the first N loads of the run, so I keep the one counter and compare it with the ad's own `failFirst`. For "extra-life#fail-first-2", answers 0 and 1 of the run fail, and an answer given after two others succeeds, whichever ads those two belonged to. A count per `Ad` object would be worse: a game that creates a new ad after each failure would start again from zero every time and never reach a success. The comment beside the test has to state this, because the limit now belongs to the ad while the count belongs to the run.

A misspelt name such as "extra-life#fial" makes `Parse` return false. Falling back silently would look like a working override, so `BehaviourFor` logs a warning with the full id and the parser's own message, then returns the network's behaviour. An id that ends in a bare `#` passes an empty name and should take the same path. An id that already contains a `#` today would be read differently, but that is probably not the case for any id in use.

A test should create two ads on one network, one plain and one ending in `#fail`, load both and check that only the plain one reports `loaded`. It should also pin the reverse case, a failing network with a `#ready` ad, since that shows the override starts from the defaults. Further cases are the fallback for an unknown name and `#fail-first-2` with answers spread over several ad objects.

@@ -15,8 +15,31 @@
 
 RewardedAdNetwork* RewardedAdNetwork::Get() { return Engine::Current().GetSystem<RewardedAdNetwork>(); }
 
+namespace {
+
+// An ad unit id may end in '#' and the name of a load behaviour, as in "extra-life#fail" or
+// "extra-life#fail-first-2"; that ad then answers its loads as named, and the others as usual.
+// Only the desktop network reads the ending, so it must stay out of ids meant for the phone.
+AdLoadBehaviour BehaviourFor(const std::string& adUnitId, const AdLoadBehaviour& usual) {
+  const size_t mark = adUnitId.rfind('#');
+  if (mark == std::string::npos) return usual;
+  // Parsed over the defaults, so nothing of a failing network is left in an ad named "slow".
+  AdLoadBehaviour named;
+  std::string error;
+  if (!AdLoadBehaviour::Parse(adUnitId.substr(mark + 1), &named, &error)) {
+    Debug::LogWarning("Ad unit \"" + adUnitId + "\": " + error);
+    return usual;
+  }
+  // The name is about loads; the video is as long as any other.
+  named.videoSeconds = usual.videoSeconds;
+  return named;
+}
+
+}  // namespace
+
 struct DesktopAdNetwork::Ad final : RewardedAd, std::enable_shared_from_this<DesktopAdNetwork::Ad> {
   DesktopAdNetwork* network = nullptr;
+  AdLoadBehaviour behaviour;  // the network's, unless the ad unit id names another
   RewardedAdEvents events;
   bool loading = false;
   bool loaded = false;
@@ -29,7 +52,7 @@
     if (loading || loaded || shown) return;
     loading = true;
     ++network->loadsStarted_;
-    answerAt = network->engine_.time.unscaledTime + network->behaviour_.loadSeconds;
+    answerAt = network->engine_.time.unscaledTime + behaviour.loadSeconds;
   }
   bool IsLoaded() const override { return loaded && !shown; }
   void Show() override {
@@ -38,7 +61,7 @@
     // The overlay keeps this ad alive until it ends, even when its owner drops it on opening.
     auto self = shared_from_this();
     if (events.opening) events.opening();
-    DesktopVideoOverlay::Show(network->behaviour_.videoSeconds, [self](bool watched) {
+    DesktopVideoOverlay::Show(behaviour.videoSeconds, [self](bool watched) {
       // The reward is reported before the close, and only for a watched video.
       if (watched && self->events.earned) self->events.earned();
       if (self->events.closed) self->events.closed();
@@ -50,8 +73,8 @@
 DesktopAdNetwork::~DesktopAdNetwork() = default;
 
 std::shared_ptr<RewardedAd> DesktopAdNetwork::Create(const std::string& adUnitId, RewardedAdEvents events) {
-  (void)adUnitId;
   auto ad = std::make_shared<Ad>();
+  ad->behaviour = BehaviourFor(adUnitId, behaviour_);
   // A plain pointer: the network must outlive calls to Load and Show.
   ad->network = this;
   ad->events = std::move(events);
@@ -71,9 +94,11 @@
   for (auto& ad : due) {
     // Cleared before the events run, so a failedToLoad handler can call Load again at once.
     ad->loading = false;
-    // The count spans all ads, not each one: with failFirst 2, answers 0 and 1 fail and the third
-    // succeeds.
-    const bool fail = behaviour_.failFirst < 0 || loadsAnswered_ < behaviour_.failFirst;
+    // The limit is the ad's own, but the count spans all ads of the run: with failFirst 2, an ad
+    // fails if its answer is number 0 or 1 of the run, and succeeds from the third on. So a new ad
+    // made after each failure still gets its video in the end.
+    const int failFirst = ad->behaviour.failFirst;
+    const bool fail = failFirst < 0 || loadsAnswered_ < failFirst;
     ++loadsAnswered_;
     if (fail) {
       if (ad->events.failedToLoad) ad->events.failedToLoad("no fill");
